FitEntity can report success for a type 21 figure that turns a corner, and hand back a straight line that cuts across it. This happens when none of the point triples it tries gives an arc. Such a line should be accepted only if every element end lies within the coordinate tolerance of it. Otherwise the fit should fail, because callers use the fitted entity in place of the contour.

When the arc-building walk ends with fit.count at 0, FitEntity treats the figure as straight. In phase 2 it sets the line from fit.a to fit.b, in phase 1 it keeps the line that the last three-point call left in fitted, and in both cases it sets result to 1 without looking at the elements again. The comment in the step that builds the arcs states the same belief. But a count of 0 says less than that: it only says that each triple of a, b and E that was tried came out as a LINE. The triples share the point a and nothing else, and an end that still waits in b has not been part of any triple.

Take three elements through (0,0), (10,0), (20,0) and (20,10). The first triple is collinear, so the count stays at 0, and the third element's end then waits in b. The present lines set the line from (0,0) to (20,10) and return success, although (10,0) lies about 4.5 and (20,0) about 8.9 away from that line. An even number of elements can go wrong too: with (0,0), (10,0), (20,0), (20,10), (40,20), both triples are collinear, but they lie on different lines. With the new lines, the walk over the elements stops at (10,0) in both examples, so neither line is accepted.

The fit already has a check pass for a candidate line, pass 2, so I use it here: I set fit.pass to 2, call Reset(7) as before the other walks, and take result from WalkFigure. I considered leaving result at 0 and letting the later line attempt in FitEntity decide, but that attempt probably takes its direction from the ref's flag. Straight figures could then come back reversed. Checking the line where it is built keeps its direction from the first start to the last end.

A single element still passes, because its end is fit.b, which is the end of the line itself. Three elements in a row also pass, since the intermediate ends lie on the line. A rejected figure goes on to the later line attempt, which should fail on the same chord, so the cost is probably one redundant walk for a bent figure. One borderline difference remains to be checked: if SetArc3Points calls a triple a LINE with a looser tolerance than the coordinate tolerance, a slightly bowed figure that fits today is now refused.

Callers such as the text import writer and the split line visitor test the return value of FitEntity before they use the entity, so a 0 for a bent figure is an answer they already handle. Tests should pin down that both examples return 0 and leave the output entity untouched, and that one, two and three collinear elements still return 1 with a line running from the first start to the last end.

@@ -159,7 +159,9 @@
         const int t = fit->fitted.Type();
         if (t == EntityTypes::DONE || t == EntityTypes::POINT) return 0;
         // Three points in a line have no centre. The walk goes on without counting them, so a
-        // count still at 0 when the walk ends tells FitEntity that the whole figure is straight.
+        // count still at 0 when the walk ends tells FitEntity that no triple gave an arc. The figure
+        // need not be straight then: the triples have only the first start in common, so each may
+        // lie on a line of its own, and FitEntity has to check the ends against one line.
         if (t == EntityTypes::LINE) return 2;
         ++fit->count;
         const Point2d c = *fit->fitted.Center();
@@ -736,7 +738,14 @@
             // or three in a row. In phase 1 the last three-point call has already left the line in
             // fitted.
             if (fit.phase == 2) fit.fitted.SetLine(fit.a, fit.b);
-            result = 1;
+            // The line is only a candidate so far. Elements through (0,0), (10,0), (20,0) and
+            // (20,10) come here too: the first three points are collinear and the last one was in
+            // no triple, so the line from (0,0) to (20,10) would cut the corner. Pass 2 walks the
+            // elements again and stops at the first end that is off the line by the coordinate
+            // tolerance or more.
+            fit.pass = 2;
+            Reset(7);
+            result = db_->WalkFigure(this, f, f, 2, 0) ? 1 : 0;
         } else {
             // After an odd number of elements the last one's end waits in b
             // for a pair that never comes: the arc is made through it too,
